When a check cannot be carried out, or a run ends in an unusual way, crosscheck's messages say too little or mislead. A program that never started is described as "exit status -1", and runs that were cancelled or cut off for too much output are not described as such. Start failures do not mention the memory limit in force or the name the user gave. If the repeat run without the memory limit cannot start, that error is lost and the program is blamed. Please make these messages state the real cause, and make sure that a check never reports an earlier check's findings.

The texts that explain a run come from two places: `how_it_ended`, which turns a `child_result` into a phrase, and `problem_`, which `check` fills when it returns `outcome::cannot_run`. Both lose facts that are already at hand. The `child_result` carries `start_error`, `cancelled` and `output_cut`, and `settings_` carries the memory limit and both the name and the path of each program, so better messages need no new data.

In `how_it_ended`, whatever is neither timed out nor ended by a signal falls through to the last line, which prints `exit_code`. That field is -1 when the process did not exit, so a result with `start_error` "No such file or directory" and no signal reads "exit status -1". No process can return that status, and the error text that explains the failure is dropped. With my change the same result reads "could not be started: No such file or directory".

The flags `cancelled` and `output_cut` are ignored in the same way. Both mean that the runner killed the process, so such a result probably carries signal 9 and reads as though the program had died by itself. I test both flags just before the signal, because the signal is only the means by which the runner stopped the program. For the output case, `r.out.size` is available, so the phrase can say how much was written before the kill.

The order of the tests matters. A start failure goes first, since nothing else in such a result has a meaning. The two timeout phrases keep their place ahead of the new tests, so a run marked as both timed out and cut off still reads as a timeout. An ordinary signal or a status of zero or more gives the same phrase as now. Only a negative status without any other explanation changes, to "ended without an exit status".

The phrases also have to fit their callers. The report puts the program's name and a colon in front of them, while the callers that run gnuplot put only its name and a space. A phrase that starts with "could not be started" or "killed" reads properly after either prefix, so no caller needs to change.

In `check`, the message for a failed start names only the path and the error. A user who typed a bare name, which was then presumably looked up in a folder, has to connect the two himself. The memory limit is also missing, although a very small address-space limit can itself prevent a program from starting. I therefore add the given name when it differs from the path, and the limit when there is one. For a program given as `a` at `/opt/a`, with `settings_.memory` at 67108864 and the error "Cannot allocate memory", the text today is "cannot run /opt/a: Cannot allocate memory". It becomes "cannot run /opt/a (given as a) under a memory limit of 64 MiB: Cannot allocate memory". When name and path agree and no limit is set, the text stays exactly as it is.

The most serious gap is the second run. When a program fails under the limit, `check` runs it again without the limit to learn whether the limit was the cause. It looks at `free.cancelled` but never at `free.start_error`. A run that never started has exit code -1, so `abnormal(free)` is true and `rerun_[i]` becomes false. That is the same value as for a program that really failed twice, and the program is then judged by its first result.

Suppose that `/opt/a` dies from signal 6 under 64 MiB, and that the second run cannot start because of "Resource temporarily unavailable". Today the flag is false, the error vanishes, and the abort counts against the program, although it may only have run out of memory. After the change `check` returns `outcome::cannot_run`, and `problem_` ends in "again without the memory limit: Resource temporarily unavailable; under the limit of 64 MiB: killed by signal 6 (Aborted)".

This is a change of outcome and not only of wording, so I weighed it against keeping the verdict and merely noting the error. A verdict would still claim something that the check has not established, and `problem_` is naturally read only after `cannot_run`. The first run already treats a start error this way, and the callers already have to handle that outcome. I also test the start error before `cancelled`, in the same order as for the first run.

The message about the second run repeats how the first one ended, because that is what made a second run necessary. One case needs care: `abnormal` also counts text on standard error with exit status 0. The bare phrase would then be "exit status 0", which explains nothing. I therefore append the number of bytes on standard error whenever there are any.

There is also a question of whose findings the accessors return. `check` clears `results_` only after the instance has been stored, and it does not reset `problem_` or `verdict_` at the start. A failure to store the instance thus leaves the previous results in place, and an early return leaves the previous verdict. I clear all three before anything else. No caller can sensibly count on the old verdict surviving, since a check that runs to the end overwrites it anyway. The message for the storing failure also gains the size of the instance, which is the first thing one wants to know there.

I considered putting the signal or the two exit statuses into the verdict's reason as well, and I leave that alone. The declaration of `verdict` says that shrinking keeps the reason as it stands, so details that vary from instance to instance would probably make shrinking reject smaller instances that fail in the same way. The details belong in `how_it_ended` and `problem()`, which carry no such promise.

Tests can drive most of this through the `run` hook of `check_settings`, with results made by hand. One should return signal 6 while a limit is set and a start error when there is none, and expect `cannot_run` with both facts in `problem()`. Another should let a failing check be followed by one that cannot start, and expect `found()` to be empty. For `how_it_ended`, a result for each new phrase is enough, together with one that is both timed out and cut off to pin the order.

@@ -2,7 +2,8 @@
  * Runs each program in turn on one instance text and reduces what they did to at most one verdict.
  * `check` fills the results and the rerun flags, both indexed like `settings_.programs`, and
  * `disagreement` then reads them. It needs an entry for every program, so it is called only after
- * the loop has ended without an early return.
+ * the loop has ended without an early return. Each check first forgets what the one before it left,
+ * so `problem_` is set exactly when the latest check ended in `cannot_run`.
  */
 #include "tools/checking/check.h"
 
@@ -14,6 +15,25 @@
 
 namespace crosscheck {
 namespace {
+
+std::string bytes_text(unsigned long long bytes) {
+  return text::count_of(bytes, "byte", "bytes");
+}
+
+// A memory limit as the options take it, "64 MiB"; in bytes when it is no whole number of MiB.
+std::string memory_text(unsigned long long bytes) {
+  constexpr unsigned long long mib = 1ULL << 20;
+  if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  return bytes_text(bytes);
+}
+
+// Says that `p` could not be started. `how` tells the runs of one program apart: it is empty or
+// starts with a space. The name is added when the path alone would not show what the user gave.
+std::string start_problem(const program& p, const std::string& how, const std::string& error) {
+  std::string said = "cannot run " + p.path;
+  if (p.name != p.path) said += " (given as " + p.name + ")";
+  return said + how + ": " + error;
+}
 
 // Any text on standard error counts, even with exit status 0.
 bool abnormal(const child_result& r) {
@@ -33,6 +53,8 @@
 }
 
 std::string how_it_ended(const child_result& r, const check_settings& settings) {
+  // Nothing else in the result means anything when there was no process.
+  if (!r.start_error.empty()) return "could not be started: " + r.start_error;
   // `timed_out` covers both limits, so the measured CPU time tells which one was hit; this test
   // must precede the general one below.
   if (r.timed_out && settings.cpu_timeout > 0 && r.cpu_seconds >= settings.cpu_timeout) {
@@ -42,24 +64,40 @@
   if (r.timed_out) {
     return "ran longer than " + text::seconds_text(settings.timeout) + " s and was killed";
   }
+  // In these two cases the runner killed the program, so the signal would not tell the cause.
+  if (r.cancelled) return "killed because it was no longer needed";
+  if (r.output_cut) {
+    return "killed after writing " + bytes_text(r.out.size) +
+           " to standard output, more than allowed";
+  }
   if (r.signal != 0) {
     return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
   }
+  // -1 stands for a process that did not exit; it is no status to show.
+  if (r.exit_code < 0) return "ended without an exit status";
   return "exit status " + std::to_string(r.exit_code);
 }
 
 checker::outcome checker::check(const std::string& text, long long tag) {
+  // Cleared before the first early return, so that nothing found on an earlier instance is taken
+  // for a finding on this one.
+  results_.clear();
+  verdict_.reset();
+  problem_.clear();
   if (const int error = input_.set(text); error != 0) {
-    problem_ = std::string("cannot hold an instance: ") + std::strerror(error);
+    problem_ = "cannot hold an instance of " + bytes_text(text.size()) + ": " +
+               std::strerror(error);
     return outcome::cannot_run;
   }
-  results_.clear();
   rerun_.assign(settings_.programs.size(), false);
   for (std::size_t i = 0; i < settings_.programs.size(); ++i) {
     results_.push_back(run(settings_.programs[i], tag, settings_.memory));
     child_result& r = results_.back();
     if (!r.start_error.empty()) {
-      problem_ = "cannot run " + settings_.programs[i].path + ": " + r.start_error;
+      // The limit is named because a very small one can itself keep a program from starting.
+      std::string how;
+      if (settings_.memory) how = " under a memory limit of " + memory_text(*settings_.memory);
+      problem_ = start_problem(settings_.programs[i], how, r.start_error);
       return outcome::cannot_run;
     }
     if (r.cancelled) return outcome::cancelled;
@@ -69,6 +107,17 @@
       // Only the flag comes from this second run; `results_` keeps the run under the limit. A
       // program that fails both times is judged by that first result.
       const child_result free = run(settings_.programs[i], tag, std::nullopt);
+      // A second run that never started says nothing about the limit, so it must not count as a
+      // second failure of the program.
+      if (!free.start_error.empty()) {
+        problem_ = start_problem(settings_.programs[i], " again without the memory limit",
+                                 free.start_error) +
+                   "; under the limit of " + memory_text(*settings_.memory) + ": " +
+                   how_it_ended(r, settings_);
+        // With exit status 0 this is the only sign of what was wrong with the first run.
+        if (!r.err.empty()) problem_ += ", " + bytes_text(r.err.size) + " on standard error";
+        return outcome::cannot_run;
+      }
       if (free.cancelled) return outcome::cancelled;
       rerun_[i] = !abnormal(free);
     }
